On an RPM/MPH live page, a gauge reads far too high whenever a channel's pulses start or stop. Period readings of 0 are averaged in with real periods, which shortens the mean and inflates the RPM or speed. The gauge should follow the real periods among its last four readings, and use a period of 0 only when all four are 0. Analog averaging must stay as it is.

Each poll reply brings an RPM/MPH gauge a 16-bit period. `TakeReply` passes it to `RunningMean` with a window of 4 and gives the result to `LiveRpmValue`. `RunningMean` sums every value in the window and divides by the window size, which suits a quantity where 0 is an ordinary value. A period is different: no turning shaft has a period of 0, so a 0 from the logger probably means that no pulse was timed. The sample series supports this reading, because shaft lists count only positive values for their extremes. Since RPM is inversely proportional to the period, each 0 in the window pulls the mean down and pushes the displayed speed up.

Take a shaft with a steady period of 4000 that stops, so that the next readings are 0. The present means are 3000, 2000 and 1000 before the window holds only zeros, so the gauge climbs to about four times the true speed just as the shaft stops. Starting up goes wrong in the same way. A first reading of 0 fills the window with zeros, and the following readings of 4000 give means of 1000, 2000, 3000 and finally 4000. With zeros left out of the mean, both sequences give 4000 as long as one real period is in the window, and 0 once all four readings are 0.

I still store the zeros in the window instead of skipping them on arrival. If they were skipped, the old periods would never age out and a stopped shaft would show its last speed forever. The cost is that the gauge holds its last mean for three polls after the pulses stop. Dropping to 0 on the first zero would react sooner, but one missed pulse would then make the needle flick to zero. Holding briefly fits the purpose of a running mean better.

The exclusion cannot go into `RunningMean` itself, because the analog channels use it too and a raw count of 0 there is a valid sample. I therefore move the window handling, including the rule that the first value fills every place, into one small helper. `RunningMean` keeps its arithmetic on top of that helper, and a separate mean for periods divides by the number of positive readings. When there are none it returns 0, which avoids a division by zero and hands `LiveRpmValue` the same period as today. `LiveMean` also averages a gauge's window, so it still has to be checked that it is used only for calibrating analog channels.

A test should feed a page with one RPM channel 4000 and then four zeros, and expect the value to stay unchanged for three replies and then match that of a period of 0. A second test should start with 0 and expect the first 4000 to give the full reading at once. A sequence without zeros, such as 1000 then 2000, must still average to 1250, and an analog channel that receives zeros must still include them in its mean.

@@ -14,14 +14,34 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Adds a raw value to a running mean of `size` values (the first value fills them all).
-double RunningMean(std::vector<int32_t>& window, std::size_t size, int32_t raw) {
+// Moves a window of the last `size` raw values on by one (the first value fills them all).
+void AddToWindow(std::vector<int32_t>& window, std::size_t size, int32_t raw) {
     if (window.empty()) window.assign(size, raw);
     window.erase(window.begin());
     window.push_back(raw);
+}
+
+// Adds a raw value to a running mean of `size` values.
+double RunningMean(std::vector<int32_t>& window, std::size_t size, int32_t raw) {
+    AddToWindow(window, size, raw);
     double sum = 0;
     for (int32_t v : window) sum += v;
     return sum / static_cast<double>(window.size());
+}
+
+// Adds a shaft period to a running mean of `size` readings. A period of 0 is no measurement: it
+// takes its place in the window, so that old periods age out, but averaging it in would show too
+// high a speed. The mean is 0 once no reading in the window has a period.
+double RunningPeriodMean(std::vector<int32_t>& window, std::size_t size, int32_t period) {
+    AddToWindow(window, size, period);
+    double sum = 0;
+    int periods = 0;
+    for (int32_t v : window) {
+        if (v <= 0) continue;
+        sum += v;
+        ++periods;
+    }
+    return periods > 0 ? sum / periods : 0.0;
 }
 
 }  // namespace
@@ -163,8 +183,9 @@
         switch (m_kind) {
             case LivePageKind::RpmMph: {
                 if (at + 2 > n) return;
-                // RPM periods are averaged over 4 readings and analogs over 8.
-                const double mean = RunningMean(g.m_window, 4, Le16(data + at));
+                // RPM periods are averaged over 4 readings, leaving out those of 0, and analogs
+                // over 8.
+                const double mean = RunningPeriodMean(g.m_window, 4, Le16(data + at));
                 at += 2;
                 // A gauge without a setup keeps its old value, though its window still advances.
                 if (const CFreqSetup* s = car.FindRpmSetup(g.m_nChannel))
